A banner that shows both a secondary and a primary action always puts them side by side. The banner can therefore never be narrower than the two buttons together, and in a slim side panel or with long translated labels it forces its surroundings wider or gets cut off. When the width does not hold both actions, the primary one should move to a line of its own below the secondary, and the banner should ask for the extra height. Where both fit, the banner should look as it does today, and right-to-left layouts should stay mirrored.

The actions of a banner sit in a plain `QHBoxLayout` inside `apply()`, closed by `addStretch()`. `BannerAction` has a fixed size policy in both directions, so neither button can give way. A horizontal box has exactly one arrangement for such children, which is next to each other, and its minimum width is the sum of both buttons plus the spacing between them. That minimum passes up through `column` and the text column to the banner itself.

This hurts because the two labels are free text that callers supply. The program already uses a banner with "Later" and "Renew", which is short, but translated labels can easily be twice as long. The message beside them is probably a wrapping text that copes with a narrow width, so the action row is likely the part that decides how narrow the banner can get.

Take a secondary action 50 pixels wide and 20 high, a primary one 80 wide and 32 high, and assume a spacing of 8. Under the present lines the row needs 50 + 8 + 80 = 138 pixels at least, whatever the panel offers. If the text column would otherwise get 120 pixels, the box still demands 138, so either the surroundings grow or the primary button runs out of view.

With a wrapping layout the same pair has a minimum width of 80, the wider of the two. At 120 pixels the secondary action fills the first line up to 50. Adding the spacing and the primary action would reach 138, which is more than 120, so the primary action starts a second line. The height becomes 20 + 8 + 32 = 60 plus the bottom margin, instead of 32 plus that margin.

At 138 pixels or more nothing should move. The test for a new line is a strict greater-than, so a width of exactly 138 still holds both. The preferred size is computed as a single line with no practical width limit, which gives the same 138 by 32 plus margins that the horizontal box reports. A banner that gets its preferred width therefore keeps its present look.

I considered letting the buttons shrink and shortening their labels with an ellipsis. That keeps one line, but it hides the words that tell the user what a press does, and it only delays the point where the row no longer fits. I also considered switching between a horizontal and a vertical box whenever the banner is resized. That would mean changing the layout in response to a resize, and the banner could not tell its parent in advance how tall it would be at a given width.

Qt already has a contract for this need: a layout may report `hasHeightForWidth()` and answer `heightForWidth()`. Box layouts ask their children for it and pass the answer on, so a small `QLayout` subclass in the anonymous namespace is enough. Qt offers no ready-made flow layout, which is why `ActionsLayout` has to exist. It needs no `Q_OBJECT`, because it declares neither signals nor properties.

The height should depend on the width only when there is something to wrap. With a single item `hasHeightForWidth()` is false, so an action row with one button is still measured by its size hint. The same holds when a label has been set without its handler: `hasActions()` lets the block run, no button is created for that label, and the layout may be empty. An empty layout must still count its margins, because the horizontal box does so and the bottom padding should not vanish.

Vertical placement within a line needs care. The two actions can differ in height, since one is bare text and the other is boxed. The horizontal box gives each item the full row height, and an item with a fixed policy is centred in it. I hand every item a cell as tall as its line, so the centring continues to come from `QLayoutItem` and the label stays level with the box beside it.

Right-to-left text is the next thing a hand-written layout tends to lose. `QHBoxLayout` mirrors itself, whereas a custom one has to do it explicitly. `setGeometry()` computes the cells from the left edge and passes each through `QStyle::visualRect()` with the direction of the parent widget. In a right-to-left window the secondary action then sits at the right edge, and a wrapped primary action starts at the right edge of its own line.

The trailing stretch has to go with the horizontal box, because a plain `QLayout` has no `addStretch()`. Its job was to absorb the spare width, and it also made the row expand horizontally. The new layout keeps the first effect by giving each item no more than its hinted width, and the second by returning `Qt::Horizontal` from `expandingDirections()`. The base class would answer with both directions, which could pull spare height into the action row.

Items that report themselves as empty, such as a hidden button, are skipped when lines are formed, so they take up neither width nor spacing. An action wider than the whole line still gets a line, because the first item always opens one. Since the minimum width equals the widest action, that case should only arise when the surroundings ignore the minimum. Ownership follows the usual Qt rule: the layout deletes its items in its destructor, while the buttons belong to the widget that holds them.

The order on screen stays secondary first, then primary, also when they are stacked. Because the buttons are created and added in that same order, I expect Tab to move through them as it does now, which is worth confirming with the keyboard. The comment in `BannerAction` explains its fixed policy by the trailing stretch, so it has to be rewritten to give the new reason. The description at the top of the file should mention the wrapping as well.

A test should build a banner with two actions, give it a width well above the preferred one, and check that both buttons share a line with the secondary on the left. It should then make the banner narrow enough to wrap and check that the primary button lies below the secondary and that `heightForWidth()` has grown. A third case should set a right-to-left direction and expect the mirrored positions. Comparing minimum widths for one and for two actions would pin down that the sum no longer counts.

@@ -4,7 +4,9 @@
  * config and call apply(), which drops the old parts, derives style and measures afresh and fills
  * the row again; a theme change takes the same path. Only the content widget survives a rebuild,
  * so pointers to the buttons or the icon column go stale after any setter. Painting covers just
- * the panel behind the parts and reads the style from config each time.
+ * the panel behind the parts and reads the style from config each time. The actions share one line
+ * where the width holds them and go on to further lines where it does not, so the height of a
+ * banner with two actions depends on its width.
  */
 #include "HaldenKit/Components/Banner.h"
 
@@ -16,7 +18,10 @@
 #include "HaldenKit/Theme/BaseSize.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,8 +37,8 @@
     BannerAction(const QString &label, bool boxed, std::function<void()> action)
         : Pressable(std::move(action)), label(label), boxed(boxed)
     {
-        // Both directions are fixed, so the row's trailing stretch takes the spare width instead
-        // of the button.
+        // Both directions are fixed, so ActionsLayout neither squeezes nor stretches the button:
+        // spare width stays empty behind the last action of a line.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setAccessibleName(label);
     }
@@ -74,6 +79,122 @@
 private:
     QString label;
     bool boxed;
+};
+
+// Lays the actions out in one line from the leading edge and starts a further line below whenever
+// the next action no longer fits. The minimum width is that of the widest action, not the sum.
+class ActionsLayout : public QLayout
+{
+public:
+    // The items belong to the layout, the widgets in them to their parent widget.
+    ~ActionsLayout() override { qDeleteAll(items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(items.size()); }
+    QLayoutItem *itemAt(int index) const override { return items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < items.size() ? items.takeAt(index) : nullptr;
+    }
+
+    // Takes the spare width of the text column, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // A single action cannot wrap, so its height is the same at every width.
+    bool hasHeightForWidth() const override { return items.size() > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return heightOf(linesFor(width - margins.left() - margins.right())) + margins.top()
+            + margins.bottom();
+    }
+
+    // All actions side by side; without any, just the margins.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        const int width = lines.isEmpty() ? 0 : lines.first().width;
+        return QSize(width, heightOf(lines)).grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction
+            = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        const QList<Line> lines = linesFor(area.width());
+        int y = area.y();
+        for (const Line &line : lines) {
+            int x = area.x();
+            for (QLayoutItem *item : line.items) {
+                const int width = item->sizeHint().width();
+                // The cell has the height of the line, and the item centres its widget in it.
+                // visualRect() mirrors the cell in right-to-left layouts.
+                item->setGeometry(
+                    QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Fills line after line up to width. An action wider than that still gets a line of its own;
+    // hidden ones take no room.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > width) {
+                lines.append(Line {});
+            }
+            Line &line = lines.last();
+            line.width += hint.width() + (line.items.isEmpty() ? 0 : spacing());
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    // The lines with the spacing between them, without the margins.
+    int heightOf(const QList<Line> &lines) const
+    {
+        int height = qMax(0, int(lines.size()) - 1) * spacing();
+        for (const Line &line : lines) {
+            height += line.height;
+        }
+        return height;
+    }
+
+    QList<QLayoutItem *> items;
 };
 
 // The dismiss cross. It takes a colour function rather than a colour, so each paint asks again
@@ -317,7 +438,9 @@
     content->show();
     column->addLayout(texts);
     if (config.hasActions()) {
-        auto *actions = new QHBoxLayout;
+        // Secondary before primary: side by side, or one above the other in a narrow banner. The
+        // spacing applies between neighbours and between lines.
+        auto *actions = new ActionsLayout;
         actions->setSpacing(int(current.spacing().small));
         actions->setContentsMargins(0, 0, 0, m.actionsBottomPadding);
         // A button needs both label and handler. A label alone gives no button, yet it has already
@@ -334,7 +457,6 @@
                 *config.primaryActionLabel, true, [this] { config.primaryActionHandler(); });
             actions->addWidget(primary);
         }
-        actions->addStretch();
         column->addLayout(actions);
     }
     // The only stretch in the row: the text column takes the width left between the symbol and the
